The button effect's tests cover only objects whose event trigger the effect adds itself. A button that already carries a trigger with its own press callback is untested. Check that such a button keeps one trigger, that its callback still runs, and that pressing still grows it.

The comment at the top of the test file describes the effect as working "through the event trigger it adds", and the `plain` object at the end of the existing test follows that pattern: its document lists only `UIButtonEffectBehaviour`, and the trigger it ends up with holds 2 entries. The header of the effect promises more, namely that the entries go to the object's event trigger and that one is added when there is none. Buttons with press callbacks of their own depend on the first half of that promise.

The gap matters because a regression there would be quiet. If the effect always added a trigger of its own, `plain` would still report an `EntryCount()` of 2, since it starts with no trigger. I therefore want an object that has an `EventTrigger` with one `PointerDown` entry before the effect arrives. With the effect behaving as its header says, that trigger then has 2 `PointerDown` entries and 1 `PointerUp` entry, and the object has exactly 1 trigger. With a separate trigger, the same checks would find 1 `PointerDown` entry on the old trigger and 2 triggers on the object.

I make the object from a document that holds only the scale tween, and add the trigger and the effect in code. The order is then explicit, and the test does not rely on `EventTrigger` being registered for documents, which the fixture does not do directly. I deliver the press with `OnUIEvent` on the trigger instead of through a canvas and an event system, because the question here is what the trigger holds and not how a pointer reaches it.

Counts alone do not show that both callbacks run, so the test also sends one press. The object's own callback counts to 1, and after 0.5 s, twice the tween's 0.25 s, the x scale is 1.2. The opening comment has to change as well, since it speaks only of a trigger that the effect adds.

@@ -1,5 +1,6 @@
 // The button press effect: pressing grows the button by its scale tween and
-// releasing brings it back, through the event trigger it adds; a button
+// releasing brings it back, through the button's event trigger, which the
+// effect adds only when there is none; a button
 // without a scale tween gets the entries and no effect.
 #include "effects/UIButtonEffectBehaviour.h"
 
@@ -61,5 +62,26 @@
     EXPECT_EQ(plain->GetComponent<EventTrigger>()->EntryCount(), 2);
 }
 
+TEST_F(UIButtonEffectTest, JoinsTriggerAlreadyThere) {
+    GameObject* button = Make(R"({"name": "Button", "components": [
+        {"type": "TweenScaleBehaviour", "fields": {"m_IsAutoPlay": false, "m_FromScale": [1, 1, 1],
+                                                   "m_ToScale": [1.2, 1.2, 1], "m_Duration": 0.25}}]})");
+    // The trigger and its own press callback are there before the effect is.
+    int presses = 0;
+    auto* trigger = button->AddComponent<EventTrigger>();
+    trigger->AddEntry(EventTriggerType::PointerDown, [&presses](PointerEventData&) { ++presses; });
+    button->AddComponent<UIButtonEffectBehaviour>();
+    EXPECT_EQ(button->GetComponentsInChildren<EventTrigger>().size(), 1u);
+    EXPECT_EQ(trigger->EntryCount(EventTriggerType::PointerDown), 2);
+    EXPECT_EQ(trigger->EntryCount(EventTriggerType::PointerUp), 1);
+
+    // One press reaches both the button's own callback and the effect.
+    PointerEventData data;
+    trigger->OnUIEvent(EventTriggerType::PointerDown, data);
+    Seconds(0.5);
+    EXPECT_EQ(presses, 1);
+    EXPECT_NEAR(button->transform()->localScale.x, 1.2f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gs::test
